The helper that the bindings tests use to ask the page bridge something can hand back the wrong answer. If a request is not answered before the wait runs out, the helper silently returns whatever the window received last. Two requests of the same kind also carry the same id, so the mix-up cannot be noticed.

A test should only see the answer to its own request, and a missing answer should fail it. At the end of each test, every request should have been answered exactly once. Please also cover that answers name the document that asked.

The `ask` helper notes how many scripts the window has received, sends the message, and runs the UI queue until that count grows. It then returns `scripts.back()`, the last entry the window holds. Nothing in it connects that entry to the request just sent. It assumes that the wait succeeded and that the newest entry is the right one.

The first assumption fails quietly, because `run_until` returns a bool which `ask` drops. When the time limit passes without an answer, `ask` carries on, and if the window already holds an older entry, that entry is returned as if it were the answer. Only when the window has received nothing at all does the caller get an empty `PageScript`.

Two calls to `set` in a row make this concrete. After the first call the window holds one reply, ok with `{"ok": true}`. Suppose the second request is never answered. `before` is 1, the wait ends with the size still 1, and `scripts.back()` is the first reply. `EXPECT_TRUE(answer.ok)` and the comparison with `{"ok": true}` both pass, so a `setBinding` that is never answered costs a long pause and no failure.

The second assumption fails when an answer is late or doubled. Suppose a `getBinding` for `a` times out and a `getBinding` for `b` follows. If the answer for `a` then arrives, the count grows and the wait ends. The folder of `a` is returned as the folder of `b`. The request id should expose this, but `get` always sends `"g"` and `set` always sends `"s"`, so both replies look alike even to a reader who checks the id.

The root cause is therefore that requests have no identity in the helper. I want the fixture to choose the id of each request and to accept only a reply that names it. The id is the action followed by a running number, so the two reads above become `getBinding-1` and `getBinding-2`. The late answer for `a` no longer satisfies the wait for `b`, and a failure message with such an id says which request is meant.

With that, the unanswered second `set` gives a different result. The fixture looks for a reply to `setBinding-2` and finds only `setBinding-1`. When `run_until` returns false it records a failure naming the id and returns an empty `PageScript`. That value has `ok` false, so the checks in `set` fail as well. For callers that expect a refusal, `EXPECT_FALSE(answer.ok)` alone would be satisfied by the empty value, which is why the explicit failure in the helper matters.

A smaller repair would be to assert the result of `run_until` and return the entry at index `before`. That catches the plain timeout, but a late or doubled answer would still land at that index and be taken for the new one. Comparing ids without making them distinct would not help either. Matching on a distinct id covers these cases with one rule, and it does not depend on the order in which replies arrive.

The `answered` flag of `ask` also goes away. It exists for the folder picker, whose answer only comes once the test closes the picker, and with false it makes `ask` return something that is not an answer. Sending and waiting are separate steps, so `send` posts the message and returns its id, `answer_to` waits for a given id, and `ask` is simply both. The picker test then sends twice and keeps the two ids.

Matching by id has one cost: a second reply to an old request would be skipped without a word. To keep that visible, `TearDown` drains the UI queue, reads the `req_id` of everything the window received, and compares the sorted list with the sorted ids that were sent. A request with no answer, a request with two, and an entry that is not a reply to any of them all make the lists differ. A duplicate posted only after that drain would still escape, but the check never waits and so cannot become flaky.

That comparison is only sound if each test sends through the fixture. The tests that expect a refused write spell out their own `setBinding` message with the id `"s"`, and the ordering test calls `handle_page_message` directly. I move them onto the same path, with `get_request` and `set_request` building the two messages in one place. What those tests check about the answers stays as it is.

The ordering test must keep its strength, since it checks that fifty writes and fifty reads come back interleaved in the order asked. It can build the list of expected replies while sending, from the ids it gets back, and compare the whole received list with it. For the first round that expects `{"ok": true}` for `setBinding-1`, then `{"path": "/p0"}` for `getBinding-2`. Comparing whole lists also covers the count of 100 that is asserted separately today.

Replies carry one more piece of identity, the token of the document that asked. `WindowContext` takes it as an optional third argument, and the fixture always leaves it empty, so a reply naming the wrong document would go unnoticed here. Letting `send` take a document is a small step and allows a test of that part too.

The new test stores two folders, then sends a read from `doc-1`, a read from `doc-2` and a write from `doc-1` before waiting for any of them. It collects the answers starting with the last. Each must name its own document, and the read of `b` must still give `/b`, because it is asked ahead of the write of `/b2`. Taking the last entry received would give the write's reply for every one of these, so the test also exercises the matching itself.

On the code side, the fixture needs `<algorithm>` for the sort and `<optional>` for the answer being waited for. I also include `<string>`, `<utility>` and `<vector>`, which the helpers use directly. The ids live in a vector that only the test's own thread touches, so it needs no lock. Nothing outside the tests changes, and a program that answers each request once, with the right id and document, should pass as before.

@@ -4,10 +4,15 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "code_bridge/bindings.hpp"
 #include "code_bridge/dispatcher.hpp"
@@ -24,20 +29,54 @@
  protected:
   BindingsTest() { shell_.data_directory = data_dir_; }
 
+  // Whatever a test asked was answered exactly once, and the page received nothing else.
+  void TearDown() override {
+    shell_.drain();
+    std::vector<std::string> answered;
+    for (const auto& entry : window_->received()) {
+      answered.push_back(testing::read_script(entry).req_id);
+    }
+    std::sort(answered.begin(), answered.end());
+    std::sort(asked_.begin(), asked_.end());
+    EXPECT_EQ(answered, asked_);
+  }
+
+  static json get_request(const json& project) {
+    return {{"action", "getBinding"}, {"projectId", project}};
+  }
+  static json set_request(const json& project, const json& path) {
+    return {{"action", "setBinding"}, {"projectId", project}, {"path", path}};
+  }
+  // Sends a request under an id of its own, so that no other answer passes for its answer, and
+  // returns that id.
+  std::string send(json m, const std::string& document = {}) {
+    std::string id = m.at("action").get<std::string>() + "-" + std::to_string(asked_.size() + 1);
+    m["reqId"] = id;
+    asked_.push_back(id);
+    handle_page_message(shell_, sidecars_, workers_, {window_, "main", document}, m.dump());
+    return id;
+  }
+  // Waits for the answer that names the request `id`; the test fails when none comes.
+  testing::PageScript answer_to(const std::string& id) {
+    std::optional<testing::PageScript> answer;
+    auto arrived = [&] {
+      for (const auto& entry : window_->received()) {
+        auto found = testing::read_script(entry);
+        if (found.kind == testing::PageScript::Kind::reply && found.req_id == id) answer = found;
+      }
+      return answer.has_value();
+    };
+    if (!shell_.run_until(arrived)) {
+      ADD_FAILURE() << "no answer to the request " << id;
+      return {};
+    }
+    return *answer;
+  }
   // Asks and waits for the answer, which comes from a worker through the UI queue.
-  testing::PageScript ask(json m, bool answered = true) {
-    std::size_t before = window_->received().size();
-    handle_page_message(shell_, sidecars_, workers_, {window_, "main"}, m.dump());
-    if (answered) shell_.run_until([&] { return window_->received().size() > before; });
-    auto scripts = window_->received();
-    return scripts.empty() ? testing::PageScript{} : testing::read_script(scripts.back());
-  }
-  testing::PageScript get(const std::string& project) {
-    return ask({{"action", "getBinding"}, {"reqId", "g"}, {"projectId", project}});
-  }
+  testing::PageScript ask(json m) { return answer_to(send(std::move(m))); }
+  testing::PageScript get(const std::string& project) { return ask(get_request(project)); }
   void set(json project, json path) {
-    auto answer =
-        ask({{"action", "setBinding"}, {"reqId", "s"}, {"projectId", project}, {"path", path}});
+    auto answer = ask(set_request(project, path));
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.data, (json{{"ok", true}}));
   }
@@ -59,6 +98,8 @@
   testing::FakeShell shell_;
   Sidecars sidecars_;
   std::shared_ptr<testing::FakeWindow> window_ = shell_.add_window("main");
+  // The ids of the requests sent so far.
+  std::vector<std::string> asked_;
   Workers workers_{shell_};
 };
 
@@ -198,8 +239,7 @@
     c.make();
     // As root, no access still reads: that case then writes as usual.
     if (c.what == "no access" && ::geteuid() == 0) continue;
-    auto answer =
-        ask({{"action", "setBinding"}, {"reqId", "s"}, {"projectId", "p"}, {"path", "/p"}});
+    auto answer = ask(set_request("p", "/p"));
     EXPECT_FALSE(answer.ok) << c.what;
     EXPECT_EQ(answer.data["error"].get<std::string>().rfind(kBindingsUnreadable, 0), 0u)
         << c.what << ": " << answer.data;
@@ -244,8 +284,7 @@
     testing::PageScript answer;
     {
       testing::ScopedFileFault fault(c.step, c.error);
-      answer =
-          ask({{"action", "setBinding"}, {"reqId", "s"}, {"projectId", "p2"}, {"path", "/tmp"}});
+      answer = ask(set_request("p2", "/tmp"));
     }
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.data, (json{{"error", std::string(c.answer) + c.cause}}));
@@ -273,8 +312,7 @@
     } else {
       ASSERT_TRUE(disk.make_read_only());
     }
-    auto answer =
-        ask({{"action", "setBinding"}, {"reqId", "s"}, {"projectId", "p2"}, {"path", "/tmp"}});
+    auto answer = ask(set_request("p2", "/tmp"));
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.data, (json{{"error", std::string(kBindingsUnwritable) +
                                                (full ? "o disco está cheio"
@@ -313,23 +351,36 @@
 #endif
 
 TEST_F(BindingsTest, ReadsAndWritesKeepTheirOrder) {
+  std::vector<std::string> expected;
   for (int i = 0; i < 50; ++i) {
-    std::string n = std::to_string(i);
-    handle_page_message(
-        shell_, sidecars_, workers_, {window_, "main"},
-        json{{"action", "setBinding"}, {"reqId", "s" + n}, {"projectId", "p"}, {"path", "/p" + n}}
-            .dump());
-    handle_page_message(
-        shell_, sidecars_, workers_, {window_, "main"},
-        json{{"action", "getBinding"}, {"reqId", "g" + n}, {"projectId", "p"}}.dump());
-  }
-  shell_.run_until([&] { return window_->received().size() == 100; });
-  ASSERT_EQ(window_->received().size(), 100u);
-  for (int i = 0; i < 50; ++i) {
-    std::string n = std::to_string(i);
-    EXPECT_EQ(window_->received()[2 * i], reply_script("s" + n, true, {{"ok", true}}));
-    EXPECT_EQ(window_->received()[2 * i + 1], reply_script("g" + n, true, {{"path", "/p" + n}}));
-  }
+    const std::string path = "/p" + std::to_string(i);
+    const std::string set_id = send(set_request("p", path));
+    const std::string get_id = send(get_request("p"));
+    expected.push_back(reply_script(set_id, true, {{"ok", true}}));
+    expected.push_back(reply_script(get_id, true, {{"path", path}}));
+  }
+  shell_.run_until([&] { return window_->received().size() == expected.size(); });
+  EXPECT_EQ(window_->received(), expected);
+}
+
+// A window's page may be replaced while its requests are under way: each answer names the
+// request and the document it is for, so that no other document takes it.
+TEST_F(BindingsTest, AnswersNameTheRequestAndTheDocumentThatAsked) {
+  set("a", "/a");
+  set("b", "/b");
+  const std::string read_a = send(get_request("a"), "doc-1");
+  const std::string read_b = send(get_request("b"), "doc-2");
+  const std::string write_b = send(set_request("b", "/b2"), "doc-1");
+
+  auto written = answer_to(write_b);
+  EXPECT_EQ(written.document, "doc-1");
+  EXPECT_EQ(written.data, (json{{"ok", true}}));
+  auto b = answer_to(read_b);
+  EXPECT_EQ(b.document, "doc-2");
+  EXPECT_EQ(b.data, (json{{"path", "/b"}}));
+  auto a = answer_to(read_a);
+  EXPECT_EQ(a.document, "doc-1");
+  EXPECT_EQ(a.data, (json{{"path", "/a"}}));
 }
 
 TEST_F(BindingsTest, WithoutADataFolderNothingIsStoredAndTheAnswersStillSucceed) {
@@ -341,8 +392,8 @@
 }
 
 TEST_F(BindingsTest, PickFolderAnswersWhenThePickerCloses) {
-  ask({{"action", "pickFolder"}, {"reqId", "p1"}}, false);
-  ask({{"action", "pickFolder"}, {"reqId", "p2"}}, false);
+  const std::string first = send({{"action", "pickFolder"}});
+  const std::string second = send({{"action", "pickFolder"}});
   EXPECT_TRUE(window_->received().empty());
   ASSERT_EQ(shell_.pickers.size(), 2u);
   EXPECT_EQ(shell_.pickers[0].parent, window_);
@@ -350,8 +401,8 @@
   shell_.pickers[1].done(std::nullopt);
   shell_.pickers[0].done("/home/u/projeto ação");
   ASSERT_EQ(window_->received().size(), 2u);
-  EXPECT_EQ(window_->received()[0], reply_script("p2", true, {{"path", nullptr}}));
-  EXPECT_EQ(window_->received()[1], reply_script("p1", true, {{"path", "/home/u/projeto ação"}}));
+  EXPECT_EQ(window_->received()[0], reply_script(second, true, {{"path", nullptr}}));
+  EXPECT_EQ(window_->received()[1], reply_script(first, true, {{"path", "/home/u/projeto ação"}}));
 }
 
 }  // namespace
